When a comparison of the two screens fails in the span tests, the output says only that the framebuffers are not equal. It does not say which pixels differ, what colours they hold, or where the span lay, and the block test does not name the drawing call at fault. Make these failures explain themselves: how many pixels differ and where, the colours drawn and expected, a small picture of both screens, the coordinates of the place, and for the every-byte test the bytes that came out wrong. Check the report itself too. What passes today must still pass.

The fixture draws the same thing twice, once on `fast` with the span functions and once on `slow` with `putpixel`, and then compares the two framebuffers. Each of those comparisons is written as `EXPECT_TRUE(fast.framebuffer() == slow.framebuffer())`. The comparison is correct, but it hands a plain `bool` to the macro, so a failure prints the expression and the fact that it was false.

That is very little to work from. A framebuffer has 640 by 480 pixels, and the interesting difference is usually one pixel at the end of a clipped span. Whoever sees the failure has to add a loop or open a debugger before knowing whether a bit was mirrored, a colour was wrong or a row was missed.

The means for something better already exist. `dump` renders a rectangle of the screen as hex digits, and the `BitSevenIsLeftmost` test already compares such pictures directly, so a failure there is readable. The comparisons of whole screens do not use it, because a full picture would be 480 lines of 640 digits.

So I want a comparison that returns a `::testing::AssertionResult` and builds its message only on failure. I call it `same_pixels`, and it takes the drawn screen and the expected one. It still decides with `drawn == expected`, exactly the criterion used now, so no check becomes looser. It also means that the scan over single pixels costs nothing while the tests pass, which matters in the block test because it compares screens twice for each place and row count.

On a mismatch, it scans in reading order, counts the differing pixels, and keeps their bounding rectangle and the first one. The message gives these figures together with the colour drawn and the colour expected at the first pixel. The colours are converted to `int`, because a `std::uint8_t` would be streamed as a character, and colours 0 to 15 are control characters.

The picture needs a bounded size. I take the bounding rectangle with a margin of one pixel and limit it to at most 8 columns left of the first differing pixel, 23 columns right of it, and 10 rows below it. A block here is 8 pixels wide and at most ten rows high, so a difference confined to one block always fits with its margin. The first differing pixel is always inside the picture, even when the differences spread across the screen. I also clamp the rectangle to the screen, so I need not rely on what `dump` does with coordinates outside it.

Take the place "cut by the left edge", with x = -3, y = 10, bits 0xA5 and colours 9 and 0. The visible pixels at x = 0 to 4 should be 0, 0, 9, 0, 9. Suppose the clipped path drew the last one as 0. `changed()` would still return 5, since 0 is not the backdrop either, and the present comparison would say only that it was false.

With the new comparison, the same fault reads: pixels that differ: 1, within (4, 10)..(4, 10), 0 drawn and 9 expected. Below that come two pictures of columns 3 to 5 and rows 9 to 11, whose middle rows are `005` and `095`. From this it is plain that the last set bit was lost at the clipped end.

The every-byte test needs one thing more. It draws all 256 byte values in a grid of 64 columns, so a position on the screen has to be translated back to a byte by hand. A wrong 129, for instance, lies at x = 8, y = 8. While drawing, I compare the eight pixels of each span with `dump` and collect the values that differ, and the final assertion lists them. The whole-screen comparison stays the real check, because it also catches pixels drawn outside a span; in that case the list may simply say "none".

I considered asserting inside that loop instead, but a broken table could then produce 256 separate failures. One failure with a list of bytes says the same in a single line, and the pattern in the list is often the clue.

The traces improve in the same spirit. Today the clipping test traces only the name of the place, and the block test adds the row count. A name such as "x a few below INT_MAX" does not give the actual coordinates, so a small function `where` adds x and y to it, and both tests use it. In the block test, the two assertions are textually identical and differ only by line number, so each now also names the call it checks, `putrows8` or `overrows8`.

One detail should not change by accident. The non-const `framebuffer()` marks the screen as drawn on, and that affects whether a later `bar` may skip its fill. `SetUp` runs `bar` again and again in these loops. If I moved the comparison into a const member of the fixture, the const accessor would be used and that side effect would vanish. A free function that receives `fast.framebuffer()` and `slow.framebuffer()` from the test bodies keeps the calls as they are.

Since the message contains some arithmetic of its own, it deserves a test. I start from two equal screens and expect success, then put colour 12 at (639, 0) and colour 1 at (637, 2) on `fast` only. The first differing pixel in reading order is then not in the leftmost column of the rectangle, and the rectangle touches the top and right edges. The report must count 2, name (637, 0)..(639, 2) as the rectangle and (639, 0) as the first pixel, and clamp the picture to columns 636 to 639 and rows 0 to 3.

I compare that message in full with `EXPECT_STREQ`, so a mistake in the margins or a swap of drawn and expected shows up at once. The only new header is `<algorithm>`, for `std::min` and `std::max`. Nothing outside the tests changes, and each place, byte and row count tried today is still tried with the same colours.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <iterator>
 #include <string>
@@ -15,6 +16,40 @@
 namespace {
 
 constexpr int kBackdrop = 5;  // neither of the colours drawn
+
+// Whether two screens hold the same pixels. When they do not, the message
+// says how many differ, within which rectangle, and what the first of them
+// in reading order is on each screen; then it shows both screens around that
+// pixel, in a picture large enough for a block of ten rows and its margin.
+::testing::AssertionResult same_pixels(const Framebuffer& drawn, const Framebuffer& expected) {
+  if (drawn == expected) return ::testing::AssertionSuccess();
+  int count = 0, first_x = 0;
+  int left = kScreenWidth, right = -1, top = 0, bottom = 0;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      if (drawn.at(x, y) == expected.at(x, y)) continue;
+      if (count++ == 0) {
+        first_x = x;
+        top = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  const int x1 = std::max({0, left - 1, first_x - 8});
+  const int x2 = std::min({kScreenWidth - 1, right + 1, first_x + 23});
+  const int y1 = std::max(0, top - 1);
+  const int y2 = std::min({kScreenHeight - 1, bottom + 1, top + 10});
+  return ::testing::AssertionFailure()
+         << "pixels that differ: " << count << ", within (" << left << ", " << top << ")..("
+         << right << ", " << bottom << "); the first is (" << first_x << ", " << top
+         << "): " << static_cast<int>(drawn.at(first_x, top)) << " drawn, "
+         << static_cast<int>(expected.at(first_x, top)) << " expected\n"
+         << "drawn, (" << x1 << ", " << y1 << ")..(" << x2 << ", " << y2 << "):\n"
+         << dump(drawn, x1, y1, x2, y2) << "expected:\n"
+         << dump(expected, x1, y1, x2, y2);
+}
 
 class Span : public ::testing::Test {
  protected:
@@ -51,6 +86,29 @@
   Graphics fast, slow;
 };
 
+// The report of the comparison the tests below rest on: the first pixel is
+// not in the leftmost column, and the picture stops at the screen's edges.
+TEST_F(Span, ADifferenceIsReportedWithItsPlaceAndBothPictures) {
+  EXPECT_TRUE(same_pixels(fast.framebuffer(), slow.framebuffer()));
+  fast.putpixel(kScreenWidth - 1, 0, 12);
+  fast.putpixel(kScreenWidth - 3, 2, 1);
+  const ::testing::AssertionResult result = same_pixels(fast.framebuffer(), slow.framebuffer());
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "pixels that differ: 2, within (637, 0)..(639, 2); "
+               "the first is (639, 0): 12 drawn, 5 expected\n"
+               "drawn, (636, 0)..(639, 3):\n"
+               "555c\n"
+               "5555\n"
+               "5155\n"
+               "5555\n"
+               "expected:\n"
+               "5555\n"
+               "5555\n"
+               "5555\n"
+               "5555\n");
+}
+
 TEST_F(Span, BitSevenIsLeftmostAndColoursKeepTheirLowFourBits) {
   fast.putrow8(100, 50, 0xB4, 0x1C, 0x23);  // 1011 0100, colours 12 and 3
   EXPECT_EQ(dump(fast.framebuffer(), 99, 49, 108, 51),
@@ -60,12 +118,17 @@
 }
 
 TEST_F(Span, EveryByteDrawsAsEightPutpixels) {
+  std::string wrong;  // the bytes whose own eight pixels differ
   for (int bits = 0; bits < 256; ++bits) {
     const int x = 8 * (bits % 64), y = 4 * (bits / 64);
     fast.putrow8(x, y, static_cast<std::uint8_t>(bits), 14, 1);
     reference(x, y, static_cast<std::uint8_t>(bits), 14, 1);
-  }
-  EXPECT_TRUE(fast.framebuffer() == slow.framebuffer());
+    if (dump(fast.framebuffer(), x, y, x + 7, y) != dump(slow.framebuffer(), x, y, x + 7, y)) {
+      wrong += " " + std::to_string(bits);
+    }
+  }
+  EXPECT_TRUE(same_pixels(fast.framebuffer(), slow.framebuffer()))
+      << "bytes whose own pixels are wrong:" << (wrong.empty() ? " none" : wrong);
 }
 
 struct Place {
@@ -73,6 +136,10 @@
   int x, y;
   int visible;  // pixels of a single span there on the screen
 };
+// The place as a failure's trace gives it: its name and its coordinates.
+std::string where(const Place& c) {
+  return std::string(c.name) + ", x = " + std::to_string(c.x) + ", y = " + std::to_string(c.y);
+}
 constexpr Place kPlaces[] = {
     {"on screen", 300, 200, 8},
     {"top-left corner", 0, 0, 8},
@@ -94,12 +161,12 @@
 
 TEST_F(Span, ClipsAtEveryEdgeAndAtTheIntRange) {
   for (const Place& c : kPlaces) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(where(c));
     SetUp();
     fast.putrow8(c.x, c.y, 0xA5, 9, 0);
     reference(c.x, c.y, 0xA5, 9, 0);
     EXPECT_EQ(changed(), c.visible);
-    EXPECT_TRUE(fast.framebuffer() == slow.framebuffer());
+    EXPECT_TRUE(same_pixels(fast.framebuffer(), slow.framebuffer()));
   }
 }
 
@@ -116,15 +183,15 @@
   places.push_back({"rows past the int range", 300, INT_MAX - 4, 0});
   for (const Place& c : places) {
     for (const int count : {0, 1, 10}) {
-      SCOPED_TRACE(std::string(c.name) + ", rows " + std::to_string(count));
+      SCOPED_TRACE(where(c) + ", rows " + std::to_string(count));
       SetUp();
       fast.putrows8(c.x, c.y, bits, count, 0x1C, 3);
       reference_rows(c.x, c.y, bits, count, 0x1C, 3);
-      EXPECT_TRUE(fast.framebuffer() == slow.framebuffer());
+      EXPECT_TRUE(same_pixels(fast.framebuffer(), slow.framebuffer())) << "drawn by putrows8";
       SetUp();
       fast.overrows8(c.x, c.y, bits, count, 0x2E);
       reference_rows(c.x, c.y, bits, count, 0x2E, -1);
-      EXPECT_TRUE(fast.framebuffer() == slow.framebuffer());
+      EXPECT_TRUE(same_pixels(fast.framebuffer(), slow.framebuffer())) << "drawn by overrows8";
     }
   }
   // Only the set bits change a pixel: the clear ones keep the backdrop.
